The stretch tests rest on a few hand-drawn pictures that are only a few pixels wide. Rows are stored as packed bytes in 16-bit words, so a mistake in scaling at a byte or word edge could pass unnoticed. Please check stretching much more broadly against the rule documented in monobitmap.h: widths on both sides of those edges, shrinking in one direction while enlarging in the other, blocks that start off a byte edge and must leave the rest of the destination alone, source blocks partly outside the bitmap, and block sizes of zero or less. Keep the existing checks.

The scaling checks work through small pictures. The uneven shrink stretches the five-pixel row "##.##" onto 2 columns and expects "#.", and the enlargement stretches a two by two picture onto 4 by 3. These examples are easy to read, and they show the intended rule. However, they fit inside the first byte of a row, so they say nothing about what happens when the pixels that feed one destination pixel are spread over several bytes.

That matters because of the storage format. A row is a whole number of 16-bit words, with the leftmost pixel in the top bit of the first byte. Stretching code probably works on bytes or masks instead of calling Pixel for each source pixel, and such code tends to go wrong where a range starts in one byte and ends in another. The risk therefore sits at widths such as 9, 16 and 17, which the small scaled pictures do not reach.

The header gives an exact rule to test against. Destination column i takes source columns from i*sw/dw up to, but not including, (i+1)*sw/dw, and when that range is empty it takes the single column i*sw/dw. Rows follow the same rule with sh and dh. Source pixels that fall on one destination pixel are combined by AND. Since this is precise integer arithmetic, expected results can be computed for any size, and they do not all have to be drawn by hand.

I want a deliberately plain model of that rule in the anonymous namespace, called StretchedRows. It works on the text rows and not on a MonoBitmap, so it shares no bit handling with the code under test. It begins with every destination pixel as '#', visits each source character in the range, and writes '.' as soon as it meets one. That is AND expressed on characters, and it is slow but easy to check by eye.

The empty range needs no separate branch. The end of each range is the larger of start + 1 and the documented end, which std::max from the algorithm header gives. For the five-column shrink, destination column 0 covers 0 up to 2 and column 1 covers 2 up to 5, so the model gives "#." as the present check does. For 2 rows enlarged onto 3, the starts are 0, 0 and 1 and each range holds one row, which again agrees with the hand-drawn result.

The model also needs suitable input. A random picture would need a seed and would be awkward to reason about, while a chequerboard turns entirely to 0 under almost any shrink. PatternRows uses mostly 1 bits and places a 0 where (x * 7 + y * 5) % 11 is 0. That gives one 0 in any 11 consecutive columns, and its position moves from row to row. The period of 11 shares no factor with 8 or 16, so the zeros do not line up with bytes or words in a wide row.

With those two helpers, one test can run through every pairing of a short list of sizes: widths 1, 7, 8, 9, 16, 17 and 33, with heights 1, 3 and 8, used both as source and as destination. That is 21 sizes on each side and 441 stretches, all of them tiny. The pairs include equal sizes, shrinking both ways, enlarging both ways, and the mixed cases where one axis shrinks while the other grows. The failure message states both sizes, because a bare mismatch of rows would not reveal which pair produced it.

I do not want to rely on the model alone. If I misread the rule in the same way as the implementation, the two would agree on a wrong answer. So I keep the existing pictures and add two wider ones by hand. The first shrinks 20 columns onto 3, where the ranges are 0 up to 6, 6 up to 13, and 13 up to 20. The middle range crosses a byte edge, and the last one crosses the word edge at column 16.

In that picture, the first row has its 0 at column 12 and the second has it at column 13. The expected rows are "#.#" and "##.", so the picture fixes the exact boundary between the second and third destination pixels. Code that ended the middle range one column early would not find the first 0 there, and code that ended it one column late would put the second 0 in the wrong place as well. The present "##.##" case checks a boundary too, but at column 2, inside one byte.

The second picture enlarges "#.#" onto 20 columns. Column x takes source column x * 3 / 20, which is 0 for x up to 6, 1 for x from 7 to 13, and 2 from 14 on. The expected row is seven 1 bits, seven 0 bits and six 1 bits. The present enlargement only reaches 4 columns with equal runs of two, whereas here the runs are unequal and one of them passes column 8 and another passes column 16.

StretchMonoBlock needs its own coverage, since it writes into a bitmap that already has content. I plan to take blocks from source position (3, 2) and put them at destination position (5, 1) in bitmaps of 40 by 12, so that neither side starts on a byte edge. The four size pairs are a same-size copy, a shrink, an enlargement, and one that goes from 30 by 3 to 11 by 8. All of these blocks lie inside both bitmaps, which keeps clipping out of this test.

Each of those blocks goes onto a destination filled with 1 bits and then onto one filled with 0 bits. The expected picture is the fill with the modelled block put in its place. With only a 1 background, a stray 1 outside the block would go unseen, and so would a failure to write the block's own 1 bits. The two fills together expose both kinds of mistake, and comparing the whole picture also shows that pixels outside the block keep their values.

Clipping has one more case worth fixing. The present check enlarges nothing and shrinks nothing: a 4 by 4 block goes onto a 4 by 4 block, so each source pixel is either wholly inside or wholly outside. When a block shrinks, one destination pixel can cover both. Taking 6 columns from -1 of ".##." onto 3 pixels gives the ranges -1 up to 1, 1 up to 3, and 3 up to 5. Outside pixels count as 1, so the inside zeros must survive and the result is ".#.".

I keep that destination all 1 bits, like the existing clipping check. The header says both that outside parts are skipped and that outside source pixels count as 1, and over 1 bits the two readings give the same answer, so the test does not decide between them. The same small bitmap then serves for a source width of 0 and a destination height of -1. The source there is all 0 bits, so any copy would turn the middle pixel to 0, while the documented behaviour leaves ".#." as it is.

@@ -2,13 +2,16 @@
  * Checks one-bit bitmaps through pictures drawn as text: rows of characters become a bitmap, the
  * call under test changes or stretches it, and the result is turned back into rows for comparison.
  * The layout tests look at raw row bytes instead, because padding and bit order do not show in the
- * text form. The stretch tests pin down which source pixels feed a destination pixel.
+ * text form. The stretch tests pin down which source pixels feed a destination pixel, with small
+ * pictures drawn by hand and with a pixel-by-pixel model of the rule over many sizes.
  */
 #include "faximage/monobitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
             r += b.Pixel(x, y) ? '#' : '.';
         rows.push_back(r);
     }
+    return rows;
+}
+
+// Mostly 1 bits, with one 0 in any 11 columns that moves from row to row, so that a column or row
+// taken from the wrong place shows.
+std::vector<std::string> PatternRows(int width, int height)
+{
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 7 + y * 5) % 11 == 0)
+                rows[y][x] = '.';
+    return rows;
+}
+
+// The rule in monobitmap.h applied to text: what the block (sx, sy, sw, sh) of src gives when it is
+// stretched to dw x dh. The block must lie inside src.
+std::vector<std::string> StretchedRows(const std::vector<std::string>& src, int sx, int sy, int sw, int sh, int dw,
+                                       int dh)
+{
+    std::vector<std::string> rows(dh, std::string(dw, '#'));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            // An empty range still takes the one row or column it starts at.
+            const int bottom = std::max(y * sh / dh + 1, (y + 1) * sh / dh);
+            const int right = std::max(x * sw / dw + 1, (x + 1) * sw / dw);
+            for (int row = y * sh / dh; row < bottom; ++row)
+                for (int column = x * sw / dw; column < right; ++column)
+                    if (src[sy + row][sx + column] == '.')
+                        rows[y][x] = '.';
+        }
     return rows;
 }
 
@@ -113,6 +147,11 @@
     MonoBitmap odd;
     ASSERT_TRUE(StretchMonoBitmap(FromRows({"##.##"}), 2, 1, odd));
     EXPECT_EQ(ToRows(odd), (std::vector<std::string>{"#."}));
+
+    // 20 columns onto 3 take [0,6), [6,13) and [13,20), which cross a byte edge and a word edge.
+    MonoBitmap wide;
+    ASSERT_TRUE(StretchMonoBitmap(FromRows({"############.#######", "#############.######"}), 3, 2, wide));
+    EXPECT_EQ(ToRows(wide), (std::vector<std::string>{"#.#", "##."}));
 }
 
 TEST(MonoBitmap, EnlargingRepeatsPixels)
@@ -121,12 +160,55 @@
     ASSERT_TRUE(StretchMonoBitmap(FromRows({"#.", ".#"}), 4, 3, big));
     // Destination row y takes source row y * 2 / 3, which gives 0, 0, 1.
     EXPECT_EQ(ToRows(big), (std::vector<std::string>{"##..", "##..", "..##"}));
+
+    // Column x takes x * 3 / 20: runs of 7, 7 and 6 pixels, over more than one word.
+    ASSERT_TRUE(StretchMonoBitmap(FromRows({"#.#"}), 20, 1, big));
+    EXPECT_EQ(ToRows(big), (std::vector<std::string>{"#######.......######"}));
 
     MonoBitmap same;
     const MonoBitmap src = FromRows({"#..#.##.#..##.#.#"});
     ASSERT_TRUE(StretchMonoBitmap(src, src.Width(), 1, same));
     EXPECT_EQ(ToRows(same), ToRows(src));
     EXPECT_FALSE(StretchMonoBitmap(src, 0, 1, same));
+}
+
+TEST(MonoBitmap, StretchFollowsTheRuleAroundByteAndWordEdges)
+{
+    // Every pair of these sizes, so some stretches shrink one way and enlarge the other.
+    const int widths[] = {1, 7, 8, 9, 16, 17, 33};
+    const int heights[] = {1, 3, 8};
+    for (int sw : widths)
+        for (int sh : heights) {
+            const std::vector<std::string> rows = PatternRows(sw, sh);
+            const MonoBitmap src = FromRows(rows);
+            for (int dw : widths)
+                for (int dh : heights) {
+                    MonoBitmap out;
+                    ASSERT_TRUE(StretchMonoBitmap(src, dw, dh, out));
+                    EXPECT_EQ(ToRows(out), StretchedRows(rows, 0, 0, sw, sh, dw, dh))
+                        << sw << "x" << sh << " onto " << dw << "x" << dh;
+                }
+        }
+}
+
+TEST(MonoBitmap, BlockStretchWritesItsBlockAndNothingElse)
+{
+    struct Case {
+        int sw, sh, dw, dh;
+    } cases[] = {{21, 7, 21, 7}, {21, 7, 10, 3}, {9, 4, 30, 9}, {30, 3, 11, 8}};
+    const std::vector<std::string> rows = PatternRows(40, 12);
+    const MonoBitmap src = FromRows(rows);
+    for (const auto& c : cases)
+        // A stray 0 shows on a background of 1 bits, a stray 1 on a background of 0 bits.
+        for (char fill : {'#', '.'}) {
+            std::vector<std::string> expected(12, std::string(40, fill));
+            MonoBitmap dst = FromRows(expected);
+            StretchMonoBlock(src, 3, 2, c.sw, c.sh, dst, 5, 1, c.dw, c.dh);
+            const std::vector<std::string> block = StretchedRows(rows, 3, 2, c.sw, c.sh, c.dw, c.dh);
+            for (int y = 0; y < c.dh; ++y)
+                expected[1 + y].replace(5, c.dw, block[y]);
+            EXPECT_EQ(ToRows(dst), expected) << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh;
+        }
 }
 
 TEST(MonoBitmap, BlockStretchClipsToBothBitmaps)
@@ -138,4 +220,14 @@
     StretchMonoBlock(src, 2, 2, 4, 4, dst, -1, 1, 4, 4);
     // Destination (0, 1) takes source (3, 2); columns 1 and 2 take the outside 1 bits.
     EXPECT_EQ(ToRows(dst), (std::vector<std::string>{"######", ".#####", ".#####"}));
-}
+
+    // Columns [-1,1), [1,3) and [3,5) of a 4-pixel row: the outer two ranges are half outside, and
+    // the 0 in their inside half still counts.
+    MonoBitmap edge = FromRows({"###"});
+    StretchMonoBlock(FromRows({".##."}), -1, 0, 6, 1, edge, 0, 0, 3, 1);
+    EXPECT_EQ(ToRows(edge), (std::vector<std::string>{".#."}));
+    // A size of 0 or less copies nothing; src is all 0 bits, so a copy would clear the middle pixel.
+    StretchMonoBlock(src, 0, 0, 0, 1, edge, 0, 0, 3, 1);
+    StretchMonoBlock(src, 0, 0, 3, 1, edge, 0, 0, 3, -1);
+    EXPECT_EQ(ToRows(edge), (std::vector<std::string>{".#."}));
+}
